The player tests cover only drawn frames on a timeline with a single part. `PlayFrameUndrawn`, which tools use to skip ahead, has no check here, and the recorded scene updates say neither when nor on which surface they ran. A wrong frame time, or a wrong handover to the next part, would therefore go unnoticed. Please cover undrawn playback: it should update the scene at the right time with the player's surface selected, end with the timeline, cross into a second part, and leave the player able to draw and close. Drawn frames should have their update time and surface checked too.

The fixture records what happens to a loading image and a scene in one shared list called `events`. The image's `Render` entry carries `CurrentTime`, but the scene's `Update` entry is just the fixed text "scene Update". That is enough to count updates, yet it says nothing about the time the scene was given. The demo's main job in each frame is to set that time, so this is the weakest spot in the recording.

The second gap is `PlayFrameUndrawn`. Its declaration promises one turn of the loop with nothing drawn, no buffer swap and no message pump, and the same return value as `PlayFrame`. It exists so that a tool can fast-forward to a time and then draw from there. If it updated the wrong scene, gave it the wrong time or returned the wrong value at the end, every picture taken after a skip would be wrong, and no test in this fixture would notice.

The third gap is the timeline itself. The fixture has one part, which starts at 0, so the time within the part always equals the time on the clock. A player that forgot to subtract the part's start would still behave correctly here. Only a part that starts later than 0 can tell the two times apart.

I start with the recording. `RecordingScene` gets a label passed to its constructor, and its entries begin with that label, so two scenes can share the list and still be distinguished. The `Update` entry also gets " at " and the value of `CurrentTime`, in the same form the image already uses for `Render`. The `Init` entry of the first scene remains "scene Init", because that scene's label is "scene".

Writing the time into the event text is better than keeping a separate list of times. The order, the scene and the time are then compared in one expectation, and a failure prints all three together. `std::to_string` writes six decimals, which also hides the tiny rounding error that can come from turning milliseconds into float seconds. At 1250 ms in a part that starts at 1.0 s, the result may differ from 0.25 by about one ten-millionth, and it still prints as 0.250000.

The surface needs different treatment. `PlayUndrawnFrame` is documented to run the demo's `Update` with the surface selected, and cameras take their aspect from a surface's size, so the selection matters even when no pixel is produced. A pointer does not belong in an event string, so the scene stores `CurrentSurface` in a field during `Update`, and the tests compare that field with `player.surface`. I include `window/Surface.h` directly, since the file now uses a name declared there.

For the second part I prefer a helper that a test calls over linking it in `SetUp`. If every test had two parts, the existing check that `PlayFrame` returns false at 1000 ms would no longer hold, because the second part would still be running then. `AddSecondPart` therefore leaves the existing timeline alone. It links the new part with `secondPart.SetParent(&part)`, not to the list root, because `SetParent` places a node directly after the one it is given. Linking it to the root would put it in front of the first part.

Ownership has to follow. The second part and its scene belong to the fixture, just like the first ones, while the player deletes the demo. `TearDown` must therefore unlink both parts before that happens. It can do this without a condition: passing null only unlinks, and `TearDown` already does that to `part` when a missing display skips the test before the part is linked. The two new members are declared before the clock and the player, so they outlive the player.

Two inputs show the difference. At 500 ms the present scene records "scene Update" whatever `CurrentTime` holds, so a scene updated at the stale value 5 from `SetUp` would pass; the new entry has to be "scene Update at 0.500000". At 1250 ms on a two-part timeline, the present class would give "scene Update" for either scene. The new expectation is "second scene Update at 0.250000", so updating the first scene fails, and so does passing on 1.25 instead of 0.25.

The first new test mirrors the drawn one. After `Prepare`, an undrawn frame at 500 ms must return true and update the scene with the surface selected, and an undrawn frame at 1000 ms must return false without another update. The window must still be open at that point, because closing it is the job of `Run`. Calling `Run` afterwards must then close it, which also shows that the player is still usable after undrawn frames. The error count must stay at zero.

The second new test is the real use of the feature. Undrawn frames at 500 and 1250 ms cross the boundary at 1.0 s, a drawn frame at 1750 ms must update the second scene at 0.75, and a drawn frame at 2000 ms must return false. Mixing the two kinds of frame matters, because the undrawn path swaps in a renderer that draws nothing, and the drawn path has to work again afterwards. I check the surface in both kinds of frame. To separate the two observations, the test resets the stored pointer to null before the drawn frame.

I stay away from two things. I do not assert pixel contents, since the recording scene draws nothing, and I do not call `PlayFrameUndrawn` on the surface without a context, because its declaration does not say what happens there. I also avoid placing a frame exactly at 1000 ms in the two-part test. The one-part tests already pin down that a part has ended at its own end time, and frames well inside each part keep this test about the handover.

@@ -14,6 +14,7 @@
 #include "render/OpenGLSurface.h"
 #include "scene/Scene.h"
 #include "scene/StillImage.h"
+#include "window/Surface.h"
 
 namespace {
 
@@ -32,8 +33,20 @@
 
 class RecordingScene : public NScene {
   public:
-    void Init() override { events.push_back("scene Init"); }
-    void Update() override { events.push_back("scene Update"); }
+    // The label starts each of the scene's entries, so two scenes can share the list.
+    explicit RecordingScene(const std::string& sceneLabel) : label(sceneLabel) {}
+    void Init() override { events.push_back(label + " Init"); }
+    // Records CurrentTime, which the demo sets to the seconds since the scene's part began.
+    void Update() override {
+        events.push_back(label + " Update at " + std::to_string(CurrentTime));
+        surfaceInUpdate = CurrentSurface;
+    }
+
+    // The surface that was selected during the last Update; null before the first.
+    NSurface* surfaceInUpdate = nullptr;
+
+  private:
+    std::string label;
 };
 
 // Asks for a context version no driver has: a window, then no context.
@@ -69,11 +82,25 @@
         // whatever time was current.
         CurrentTime = 5.0f;
     }
-    void TearDown() override { part.SetParent(nullptr); }
+    void TearDown() override {
+        part.SetParent(nullptr);
+        secondPart.SetParent(nullptr);
+    }
+
+    // Continues the timeline from 1.0 s to 2.0 s with a scene of its own. Call before Prepare.
+    void AddSecondPart() {
+        secondPart.EndTime = 2.0f;
+        secondPart.Scene = &secondScene;
+        // Linked after the first part, not after the list root, so that it plays second.
+        secondPart.SetParent(&part);
+    }
 
     RecordingImage image;
-    RecordingScene scene;
+    RecordingScene scene{"scene"};
     NPart part;
+    // On the timeline only in tests that call AddSecondPart.
+    RecordingScene secondScene{"second scene"};
+    NPart secondPart;
     SetClock clock;
     NDemo* demo = new NDemo;
     // Owns the demo and the surface, and goes first.
@@ -97,10 +124,54 @@
     // The only part ends at 1.0 s, so at 1000 ms the scene is no longer updated and the frame
     // reports false.
     EXPECT_FALSE(player.PlayFrame());  // past the last part: nothing drawn
-    EXPECT_EQ(events, (std::vector<std::string>{"scene Update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"scene Update at 0.500000"}));
+    EXPECT_EQ(scene.surfaceInUpdate, player.surface);
     player.Run();  // prepared already: the loop ends after its first frame, then closes
     // Run closes the window on its way out.
     EXPECT_EQ(player.surface->Window(), nullptr);
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+}
+
+TEST_F(DemoPlayerTest, UndrawnFramesUpdateTheSceneAndEndWithTheTimelineAsDrawnOnesDo) {
+    player.surface = new NOpenGLSurface;
+    player.Prepare();
+    ASSERT_TRUE(player.CanDraw()) << test::LogText();
+    events.clear();
+    clock.milliseconds = 500;
+    EXPECT_TRUE(player.PlayFrameUndrawn());
+    EXPECT_EQ(scene.surfaceInUpdate, player.surface);
+    clock.milliseconds = 1000;
+    EXPECT_FALSE(player.PlayFrameUndrawn());  // past the last part: no further update
+    EXPECT_EQ(events, (std::vector<std::string>{"scene Update at 0.500000"}));
+    // The end of the timeline leaves the window open; closing it is up to Run.
+    EXPECT_NE(player.surface->Window(), nullptr);
+    player.Run();
+    EXPECT_EQ(player.surface->Window(), nullptr);
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+}
+
+TEST_F(DemoPlayerTest, ADrawnFrameGoesOnInThePartThatUndrawnFramesReached) {
+    AddSecondPart();
+    player.surface = new NOpenGLSurface;
+    player.Prepare();
+    ASSERT_TRUE(player.CanDraw()) << test::LogText();
+    events.clear();
+    clock.milliseconds = 500;
+    EXPECT_TRUE(player.PlayFrameUndrawn());
+    clock.milliseconds = 1250;
+    EXPECT_TRUE(player.PlayFrameUndrawn());
+    EXPECT_EQ(secondScene.surfaceInUpdate, player.surface);
+    // Reset, so that the next check sees the drawn frame's surface.
+    secondScene.surfaceInUpdate = nullptr;
+    clock.milliseconds = 1750;
+    EXPECT_TRUE(player.PlayFrame());
+    EXPECT_EQ(secondScene.surfaceInUpdate, player.surface);
+    clock.milliseconds = 2000;
+    EXPECT_FALSE(player.PlayFrame());
+    // The second part's times count from its start at 1.0 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"scene Update at 0.500000",
+                                                "second scene Update at 0.250000",
+                                                "second scene Update at 0.750000"}));
     EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
 }
 
